When a background cannot be generated, the error often misleads. An empty source picture is reported as a bare division error. A scaled result of the wrong size is blamed on unreadable source pixels. A cropped frame with no width can divide by zero instead of raising an error at all.

Make each of these failures say what is wrong and give the sizes involved, including for a source whose pixels cannot be read. Keep the exception types for bad source pictures as they are. When a mod has tiles to write, refuse an empty source before any of its files are kept.

I start with the empty source picture. Today ScaleFactor throws EZeroDivide when size is 0, and Place throws the same exception when w or h is 0. Both pass only Msg::ZeroDivide, so the user reads about a division and has to guess that the picture is the cause. The division is an implementation detail, while the useful fact is that the picture has no pixels.

The second weakness is RaiseNoPixels, which serves several different failures. RenderStretched calls it when transform.Execute returns false, but also when Execute succeeds and the frame is not kScaledWidth by kScaledHeight. RenderScaled calls it when OpenRows returns nullptr, but also when PrepareBitmap32 cannot ready the output bitmap. In the second case of each pair, the message sends the reader to the source file although the problem lies in the output. The text also carries no size, even where it is right.

The third weakness is on the output side. In the crop case of Place, across is std::gcd(g.ViewWidth, W), and g.ViewWidth and W are then divided by it. If both are 0, the gcd is 0 and the integer division is undefined, which on x86 normally kills the process with a signal that no handler for exceptions can catch. Near the end of RenderFrame, the result of PrepareBitmap32 for a padded frame is ignored, and bits is used whatever it returned.

I want the two size checks at the top of RenderFrame, because both the stretched path and the Place path start there. CheckSource refuses a source whose width or height is 0, and CheckFrameSize refuses a frame whose width or height is not positive. With those in front, the checks in ScaleFactor and Place have nothing left to catch, so they can go, and a comment in each says what it relies on. The alternative is to improve the text in both places, but that duplicates the message and still leaves the crop division exposed.

The exception type for an empty picture has to stay EZeroDivide, because the header promises it for a picture without pixels and callers may catch it. I also keep Msg::ZeroDivide at the start of the text and append the explanation. Anyone who searches for the old wording still finds it, although a comparison with the whole old message would no longer match, and that still has to be checked in the tests. CheckSource runs before CheckFrameSize, so an empty picture rendered into an empty frame is still reported as a problem with the picture.

For a bad frame I choose EInvalidGraphic, the type RaiseNoPixels already throws. MakeResizeAxis is documented to raise it for a count that is not positive, so the other aspects probably end in that type already when a frame is empty. The crop case then behaves like them instead of failing outside the exception mechanism.

For output of the wrong size I add RaiseWrongSize, which names both the requested size and the size the bitmap really has. RenderStretched then has two separate tests: a false result from Execute means the source could not be read, and a mismatch afterwards means the scaling went wrong. PrepareOutput wraps PrepareBitmap32 and raises through the same function. RenderScaled and the padded branch of RenderFrame both use it, so neither can go on with a null pointer. After CheckFrameSize this failure should not occur in practice, but an ignored result is a poor thing to rely on.

Take a source of 0 x 0. Under the present lines, whichever path it takes, the exception is EZeroDivide with the Msg::ZeroDivide text and nothing more. Under the new lines it is still EZeroDivide, and the text continues with ": the source picture has no pixels (0 x 0)". A picture of 0 x 480 is refused in the same way, and its message shows which dimension is missing.

Now take a crop where g.ViewWidth and W are both 0 and the frame is 600 high. The present code computes a gcd of 0 and divides 0 by it. The new code never reaches Place: CheckFrameSize raises EInvalidGraphic with "Cannot render a frame of 0 x 600 pixels". Likewise, a 640 x 480 source whose rows cannot be opened now gives "Cannot read the pixels of the source picture (640 x 480)", where the size is absent today.

GenerateModBackground deserves the source check earlier than RenderFrame can give it. The declaration of KeepBeforeReplacing says that it copies the files about to be replaced into the user's data folder, and that work is pointless when the picture can never be rendered. I therefore call CheckSource right after CheckTileFileSizes, so that a layout asking too much is still reported first. The call depends on tiles not being empty, because with no tiles there is probably no rendering, and such a run should not start to fail. One visible consequence is that an empty picture is now reported ahead of any trouble with the kept set.

Tests should pin the type and the added text for an empty picture, with a stretched, a cropped and a padded aspect. They should also cover an output of width 0 with a picture that is cropped to fit, which RenderScreen can request when fit is true, and expect EInvalidGraphic with the frame's size in the message. A graphic that reports a size but hands out no pixels should give the unreadable-source message with that size. For a mod, an empty picture with KeepIn set should raise and leave no kept set behind.

Successful renders should not change. The scale computation in ScaleFactor is the same expression, the crop arithmetic is untouched apart from its comment, and PrepareOutput passes the same dimensions to PrepareBitmap32 as before. The new helpers sit beside RaiseNoPixels and need no declaration elsewhere. They build their texts with Format, std::string and the existing exception classes. I assume these classes accept a std::string as well as a literal, which is probable but should be confirmed by the build.

@@ -27,15 +27,47 @@
 constexpr int kScaledHeight = 604;
 
 // target ÷ size × 100: the division first, both steps in extended precision,
-// rounded once to a float.
+// rounded once to a float. size is not 0: CheckSource has refused that.
 float ScaleFactor(int target, int size) {
-  if (size == 0) throw EZeroDivide(Msg::ZeroDivide);
   const long double quotient = static_cast<long double>(target) / static_cast<long double>(size);
   return static_cast<float>(quotient * 100.0L);
 }
 
-[[noreturn]] void RaiseNoPixels() {
-  throw EInvalidGraphic("Cannot read the pixels of the source picture");
+// A size as the error messages give it.
+std::string SizeText(int width, int height) { return Format("%d x %d", width, height); }
+
+// A picture without pixels has no scale: refused before anything is divided
+// by its size.
+void CheckSource(const TGraphic& source) {
+  if (source.Width() == 0 || source.Height() == 0)
+    throw EZeroDivide(std::string(Msg::ZeroDivide) + ": the source picture has no pixels (" +
+                      SizeText(source.Width(), source.Height()) + ")");
+}
+
+// Nor can a picture be framed for a frame without pixels.
+void CheckFrameSize(int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw EInvalidGraphic("Cannot render a frame of " + SizeText(width, height) + " pixels");
+}
+
+// The source has a size, but its pixels cannot be had.
+[[noreturn]] void RaiseNoPixels(const TGraphic& source) {
+  throw EInvalidGraphic("Cannot read the pixels of the source picture (" +
+                        SizeText(source.Width(), source.Height()) + ")");
+}
+
+// The source is not to blame: result did not get the size asked for.
+[[noreturn]] void RaiseWrongSize(const TBitmap& result, int width, int height) {
+  throw EInvalidGraphic("Cannot scale the source picture to " + SizeText(width, height) +
+                        " (the result is " + SizeText(result.Width(), result.Height()) + ")");
+}
+
+// Readies bitmap for a rendering of width x height (pf32bit, not cleared) and
+// hands out its working buffer, never nullptr.
+uint8_t* PrepareOutput(TBitmap& bitmap, int width, int height) {
+  uint8_t* bits = nullptr;
+  if (!PrepareBitmap32(bitmap, width, height, bits)) RaiseWrongSize(bitmap, width, height);
+  return bits;
 }
 
 // The window's rendering: the transform engine stretches the picture to 800 x 604.
@@ -46,9 +78,9 @@
   transform.SetResample(resample);
   // Without the source's pixels there is nothing to cut: stop rather than
   // write tiles of whatever the empty bitmap holds.
-  if (!transform.Execute(frame, &source) || frame.Width() != kScaledWidth ||
-      frame.Height() != kScaledHeight)
-    RaiseNoPixels();
+  if (!transform.Execute(frame, &source)) RaiseNoPixels(source);
+  if (frame.Width() != kScaledWidth || frame.Height() != kScaledHeight)
+    RaiseWrongSize(frame, kScaledWidth, kScaledHeight);
 }
 
 // numerator / denominator rounded to the nearest integer, ties to even.
@@ -88,7 +120,7 @@
 }
 
 TPlacement Place(int w, int h, const TFrameGeometry& g, const TGenerationOptions& options) {
-  if (w == 0 || h == 0) throw EZeroDivide(Msg::ZeroDivide);
+  // RenderFrame has checked the picture's size and the frame's: none is 0.
   const int W = g.Width, H = g.Height;
   // W / w <= H / h in the view's proportions: the height decides the scale
   // of crop and the width that of pad (both agree when the picture has the
@@ -105,7 +137,8 @@
     case asCrop: {
       // The part shown has the view's proportions and fills the frame; the
       // footprints are span / unit source pixels on each axis. The spare
-      // length times the focus is rounded to a whole unit.
+      // length times the focus is rounded to a whole unit. The common
+      // divisors are at least 1, as the frame has pixels.
       const int64_t across = std::gcd(g.ViewWidth, W), down = std::gcd(g.ViewHeight, H);
       const int64_t spanX = wide ? int64_t{h} * (g.ViewWidth / across) : w;
       const int64_t unitX = wide ? int64_t{g.ViewHeight} * (W / across) : W;
@@ -155,9 +188,8 @@
 void RenderScaled(TGraphic& source, const TPlacement& place, TScaleFilter filter,
                   TBitmap& picture) {
   const std::unique_ptr<TRowSource> rows = OpenRows(source, roTopDown);
-  if (rows == nullptr) RaiseNoPixels();
-  uint8_t* bits;
-  if (!PrepareBitmap32(picture, place.Across.Count, place.Down.Count, bits)) RaiseNoPixels();
+  if (rows == nullptr) RaiseNoPixels(source);
+  uint8_t* const bits = PrepareOutput(picture, place.Across.Count, place.Down.Count);
   if (filter == sfArea) {
     AreaResize(place.Across, place.Down, *rows, bits);
     return;
@@ -200,6 +232,9 @@
 
 void RenderFrame(TGraphic& source, const TGenerationOptions& options,
                  const TFrameGeometry& geometry, TBitmap& frame) {
+  // Everything below divides by these sizes.
+  CheckSource(source);
+  CheckFrameSize(geometry.Width, geometry.Height);
   if (options.Aspect == asStretch && options.Filter != sfArea && geometry.WindowStretch) {
     RenderStretched(source, SamplerOf(options.Filter), frame);
     return;
@@ -211,8 +246,7 @@
   }
   TBitmap picture;
   RenderScaled(source, place, options.Filter, picture);
-  uint8_t* bits;
-  PrepareBitmap32(frame, place.FrameWidth, place.FrameHeight, bits);
+  uint8_t* const bits = PrepareOutput(frame, place.FrameWidth, place.FrameHeight);
   const uint32_t band = ColorToPixel32(options.PadColor);
   std::fill_n(reinterpret_cast<uint32_t*>(bits),
               static_cast<std::size_t>(place.FrameWidth) * place.FrameHeight, band);
@@ -290,6 +324,9 @@
     for (const TModLayout& file : layouts.Files)
       if (file.Present == present) read.push_back(&file.Layout);
   CheckTileFileSizes(read);
+  // An empty picture is refused here, before any file is copied to be kept;
+  // without tiles the picture is not looked at.
+  if (!tiles.empty()) CheckSource(source);
   // A mod's files are written beneath its folder, never through a link out
   // of it; a folder of tiles is the folder its text names, links and all.
   const std::string root = layouts.TileFolder ? std::string() : layouts.ModDir;
